Checking a device list, reading it unchecked and writing it back each decide separately which lines name a device and which are blank or comments, and the write-back only works while its answer agrees with the reader's. It also parses a single line again as a whole list, and it tracks comments in a map that it empties as it goes. We want one shared reading of a list behind all three, with simpler comment placement in the write-back. Accepted devices, error texts, line numbers and the lines written back must stay exactly as they are.

The rule that a line names a device unless its trimmed text is empty or begins with "#" exists three times here. `ParseDeviceList`, `ReadDeviceEntries` and `WriteDeviceEntries` each loop over `lines`, call `Trim`, test the first character and turn the index into a line number with `i + 1`. The three copies agree today, so no list is handled wrongly. The weakness is that they must agree and nothing in the code makes them.

The dependency is tightest in `WriteDeviceEntries`. It looks devices up by the `LineNumber` that `ReadDeviceEntries` gave them, in a map keyed by its own count of the same lines. It then calls `ReadDeviceEntries({line})[0]` to learn what the line said before, and that index is valid only because both functions skip the same lines. If someone changed the comment rule in the reader alone, the `[0]` could index an empty vector. A comment in the code has to argue why that cannot happen.

The window uses exactly this pair: it hands the result of `ReadDeviceEntries` to its runner, and later passes the runner's devices to `WriteDeviceEntries` to produce the list again. The reader and the writer are therefore two halves of one operation, and I want them to rest on one description of the list.

So I introduce `SplitList`, local to this file, which takes the lines apart once. It returns a `TListLayout` holding the device lines as `TListEntry` values, plus the comments and blank lines after the last of them as `Tail`. Each entry has its line number, the line as written, the trimmed text and the comments and blank lines that stand before it. The function collects every skipped line in `Tail`, and swaps that vector into the next entry when one comes. Whatever is left at the end is the real tail.

A smaller step would be a predicate that says whether a line is blank or a comment. It would remove the repeated condition, but each function would still number the lines itself, and the writer would still rebuild the grouping of comments and parse its line again. The grouping is what makes the writer long, so sharing only the condition would leave most of the awkwardness in place.

Splitting a trimmed line into a name and a link without checking it moves to `UncheckedDevice`, which works on an entry. `ReadDeviceEntries` becomes a loop that calls it for each entry, and the writer calls it for the one entry it is comparing. The splitting itself is the same: with no blank in the text, `substr(0, npos)` gives the whole text as the name, and the link text is empty. With a blank, the rest is trimmed. Since an entry exists only for a line that names a device, the writer no longer needs to justify an index.

`ParseDeviceList` must not use `UncheckedDevice`, because `TDeviceListCheck::Add` takes the text of the line and applies its own stricter rules to it. It gets `entry.LineNumber` and `entry.Text`, which are the same number and the same trimmed string that the loop passes now. The message prefix takes its number from the entry as well, so a bad second line of "line.txt" still begins its message with "line.txt:2: ".

The comment bookkeeping in the writer deserves the most care. At present `removed_before` walks the `before` map from its start for each device it places, skips the kept entries and erases the removed ones after writing their comments. The erasure is what prevents a second output. In the usual order the map shrinks from the front, but when devices have been reordered, the kept entries that are still waiting are walked again for each device.

The entries are already in line order, so a single index can replace the erasure. `next` moves forward past every entry whose line number is below `number` and writes the comments of those that are not in `kept`. Once it has passed an entry it never returns to it, so no removed device's comments can go out twice. Passing a kept entry loses nothing, because that entry is found by its line number through `FindEntry` when its device comes up.

As an example, take the five lines "# bench A", "dev1   COM1", "# bench B", "dev2 COM2" and "# end", and let only dev2 with line number 4 remain. Today the map holds "# bench A" under 2 and "# bench B" under 4, `pending` holds "# end", and the call for line 4 writes and erases the entry under 2. The result is "# bench A", "# bench B", "dev2 COM2", "# end". With the layout, `next` passes the entry of line 2, writes "# bench A" and stops at line 4, and the result is the same four lines.

If both devices remain but dev2 comes first, the result is "# bench B", "dev2 COM2", "# bench A", "dev1   COM1", "# end" both today and with the new code. The index passes the entry of line 2 while dev2 is placed, but writes nothing because 2 is in `kept`. When dev1 comes up, `FindEntry` still finds its entry and its comments go out there. The three spaces survive because the name and link are unchanged and the line goes out as written.

One corner needs explicit handling because the erasure covers it silently today. If two devices carry the same line number, the second finds nothing in `before`, so it gets no comments and goes out in the plain form with one space. With dev1 given twice under line 2, the lines are "dev1   COM1" and then "dev1 COM1". An entry in the layout is not consumed, so I record placed line numbers in the set `written` and treat an entry as found only when the insertion succeeds. A device added since carries 0, which matches no entry because the numbers start at 1, so it still goes out as given.

`FindEntry` is a binary search with `std::lower_bound`, which relies on the entries being in ascending line order. `SplitList` guarantees that, since it appends them as it walks the lines. A second map from line number to entry would also work, but it would be one more structure to keep in step with the vector. The cost of the layout is a copy of the lines, which is acceptable for a list that is typed by hand.

No signature changes, so callers need nothing. Tests should pin down the writer's results for a removed device with comments, for reordered devices, for two devices with one line number and for an added device with 0. A list of only comments should come back unchanged when no devices are given, and each device's `LineNumber` from `ReadDeviceEntries` should match its line when blank lines come before it. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -1,6 +1,7 @@
 /*
- * Checks, reads and writes back device lists of "NAME LINK" lines. ParseDeviceList trims each
- * line, skips blanks and comments, and hands the rest to one TDeviceListCheck. That check keeps
+ * Checks, reads and writes back device lists of "NAME LINK" lines. SplitList decides for all
+ * three which lines name a device and which are blank or comments. ParseDeviceList hands the
+ * device lines, trimmed, to one TDeviceListCheck. That check keeps
  * the names, link keys and UDP local ports accepted so far, and refuses a later line that repeats
  * one. ReadDeviceEntries splits lines without checking. WriteDeviceEntries uses the line numbers
  * those entries carry to put each device back beside its own comments, so both take the same
@@ -34,6 +35,57 @@
     at = end;
   }
   return fields;
+}
+
+// One line of a list that names a device.
+struct TListEntry {
+  int LineNumber = 0;
+  std::string Line;                 // as written
+  std::string Text;                 // trimmed; never empty
+  std::vector<std::string> Before;  // comments and blank lines since the entry before it
+};
+
+// A whole list taken apart, its entries in the order of their lines.
+struct TListLayout {
+  std::vector<TListEntry> Entries;
+  std::vector<std::string> Tail;  // comments and blank lines after the last entry
+};
+
+// The one place that says which lines of a list name a device: those neither blank nor a comment.
+TListLayout SplitList(const std::vector<std::string>& lines) {
+  TListLayout layout;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string text = Trim(lines[i]);
+    if (text.empty() || text[0] == '#') {
+      layout.Tail.push_back(lines[i]);
+      continue;
+    }
+    TListEntry entry{static_cast<int>(i + 1), lines[i], std::move(text), {}};
+    // What was the tail so far stands before this entry; the tail starts again empty.
+    entry.Before.swap(layout.Tail);
+    layout.Entries.push_back(std::move(entry));
+  }
+  return layout;
+}
+
+// The entry of line `number`, or null when that line is none.
+const TListEntry* FindEntry(const std::vector<TListEntry>& entries, int number) {
+  const auto at =
+      std::lower_bound(entries.begin(), entries.end(), number,
+                       [](const TListEntry& entry, int n) { return entry.LineNumber < n; });
+  return at != entries.end() && at->LineNumber == number ? &*at : nullptr;
+}
+
+// The first word of an entry as the name and the rest as the link, neither checked.
+TLineDevice UncheckedDevice(const TListEntry& entry) {
+  // With no blank, the whole text is the name and the link is empty: "dev1" gives name "dev1"
+  // and link "".
+  const size_t blank = entry.Text.find_first_of(" \t");
+  TLineDevice device;
+  device.Name = entry.Text.substr(0, blank);
+  device.Link.Text = blank == std::string::npos ? "" : Trim(entry.Text.substr(blank));
+  device.LineNumber = entry.LineNumber;
+  return device;
 }
 
 // Where a link leads, so that COM1 and its device path, or two names of one adapter, are one.
@@ -105,16 +157,14 @@
   TDeviceListCheck check(settings);
   std::string errors;
   size_t count = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int n = static_cast<int>(i + 1);
-    const std::string text = Trim(lines[i]);
-    if (text.empty() || text[0] == '#') continue;
+  const TListLayout layout = SplitList(lines);
+  for (const TListEntry& entry : layout.Entries) {
     TLineDevice device;
-    const std::vector<std::string> reasons = check.Add(n, text, device);
+    const std::vector<std::string> reasons = check.Add(entry.LineNumber, entry.Text, device);
     // Every bad line is said at once, not one per try.
     for (const std::string& why : reasons)
       if (++count <= kMaxListErrors)
-        errors += Excerpt(path) + ":" + std::to_string(n) + ": " + why + "\n";
+        errors += Excerpt(path) + ":" + std::to_string(entry.LineNumber) + ": " + why + "\n";
     // A refused line is left out, but the lines after it are still checked.
     if (reasons.empty()) found.push_back(std::move(device));
   }
@@ -135,73 +185,49 @@
 }
 
 std::vector<TLineDevice> ReadDeviceEntries(const std::vector<std::string>& lines) {
-  std::vector<TLineDevice> entries;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = Trim(lines[i]);
-    if (text.empty() || text[0] == '#') continue;
-    // With no blank, the whole text is the name and the link is empty: "dev1" gives name "dev1"
-    // and link "".
-    size_t blank = text.find_first_of(" \t");
-    TLineDevice entry;
-    entry.Name = text.substr(0, blank);
-    entry.Link.Text = blank == std::string::npos ? "" : Trim(text.substr(blank));
-    entry.LineNumber = static_cast<int>(i + 1);
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  const TListLayout layout = SplitList(lines);
+  std::vector<TLineDevice> devices;
+  for (const TListEntry& entry : layout.Entries) devices.push_back(UncheckedDevice(entry));
+  return devices;
 }
 
 std::vector<std::string> WriteDeviceEntries(const std::vector<std::string>& lines,
                                             const std::vector<TLineDevice>& devices) {
-  // The comments and blank lines before each entry's line, by its number.
-  std::map<int, std::vector<std::string>> before;
-  // Comments and blanks waiting for the next entry; those after the last entry are still here at
-  // the end and go last.
-  std::vector<std::string> pending;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = Trim(lines[i]);
-    if (text.empty() || text[0] == '#') {
-      pending.push_back(lines[i]);
-    } else {
-      before[static_cast<int>(i + 1)] = std::move(pending);
-      pending.clear();
-    }
-  }
+  const TListLayout layout = SplitList(lines);
   std::set<int> kept;
   for (const TLineDevice& d : devices) kept.insert(d.LineNumber);
   std::vector<std::string> out;
   // Writes out the comments of removed entries whose lines came before `number`, so they stay in
-  // place ahead of the next device. Erasing them keeps them from going out twice.
+  // place ahead of the next device. `next` only moves forward, so none of them goes out twice; a
+  // kept entry it passes is written with its own device.
+  size_t next = 0;
   const auto removed_before = [&](int number) {
-    for (auto it = before.begin(); it != before.end() && it->first < number;) {
-      if (kept.count(it->first)) {
-        ++it;
-        continue;
-      }
-      out.insert(out.end(), it->second.begin(), it->second.end());
-      it = before.erase(it);
+    for (; next < layout.Entries.size() && layout.Entries[next].LineNumber < number; ++next) {
+      const TListEntry& entry = layout.Entries[next];
+      if (!kept.count(entry.LineNumber))
+        out.insert(out.end(), entry.Before.begin(), entry.Before.end());
     }
   };
+  // The lines whose device is written: a second device with the same number goes out as an added
+  // one does.
+  std::set<int> written;
   for (const TLineDevice& d : devices) {
-    // A device added since has LineNumber 0, which `before` never holds since its keys start at 1,
-    // so it goes out with no comments and its text as given.
+    // A device added since has LineNumber 0, which no entry has since lines count from 1, so it
+    // goes out with no comments and its text as given.
     std::string text = d.Link.Text.empty() ? d.Name : d.Name + " " + d.Link.Text;
-    if (const auto it = before.find(d.LineNumber); it != before.end()) {
+    const TListEntry* entry = FindEntry(layout.Entries, d.LineNumber);
+    if (entry != nullptr && written.insert(d.LineNumber).second) {
       removed_before(d.LineNumber);
-      out.insert(out.end(), it->second.begin(), it->second.end());
-      before.erase(it);
+      out.insert(out.end(), entry->Before.begin(), entry->Before.end());
       // Unchanged, it keeps its own spacing.
-      const std::string& line = lines[static_cast<size_t>(d.LineNumber - 1)];
-      // That line was a key of `before`, so it is neither blank nor a comment and gives exactly
-      // one entry.
-      const TLineDevice was = ReadDeviceEntries({line})[0];
-      if (was.Name == d.Name && was.Link.Text == d.Link.Text) text = line;
+      const TLineDevice was = UncheckedDevice(*entry);
+      if (was.Name == d.Name && was.Link.Text == d.Link.Text) text = entry->Line;
     }
     out.push_back(std::move(text));
   }
   // Comments of removed entries after the last kept device still go out, ahead of the list's
   // trailing ones.
   removed_before(std::numeric_limits<int>::max());
-  out.insert(out.end(), pending.begin(), pending.end());
+  out.insert(out.end(), layout.Tail.begin(), layout.Tail.end());
   return out;
 }
